While parts compressed with high ratios are checked or joined, one read of a part's file can expand into a very long run of text. During that time no progress is reported and a stop request goes unanswered. Report progress and honour a stop between full buffers of decompressed text too, so that the window and command line stay responsive. Progress callbacks may then come more than once per read.

decompress takes everything one read put into m_buffer and loops until the decoder has used it up, handing text on one buffer at a time. Inside that loop nothing calls onProgress and nothing looks at stopRequested. For uncompressed parts this does not matter, because a read yields no more text than it has bytes. For compressed parts, the amount of work per read depends on the compression ratio, and repetitive logs compress extremely well.

Take an m_bufferSize of 64 KiB and a read that expands to 64 MiB, which is 1024 full buffers of text. Under the present lines all 1024 are decoded and delivered before read can report anything, and a stop that arrives during the third one waits for the other 1021. Under the new lines onProgress runs after each full buffer, and that stop ends the work right after the third. A read whose text fits in one buffer with room to spare still leaves through the existing break, so it normally gains no extra call.

Shrinking the read for compressed parts would also bound the work, but it costs more system calls for ordinary data and still depends on the ratio. I prefer to act at the point where the loop is about to go round again for the same input. Progress comes before the stop check, so a callback that sets the flag takes effect at once.

A stop needs its own result. Returning false means that the output failed, and a plain break would be wrong when n is 0: read could then go on to judge a part whose text is only partly delivered. So decompress sets the stopped flag that read already has, and read returns on it before any other check. CheckRequest documents onProgress as called after every read, which remains true, but callers now get additional calls. A test should use a small bufferSize and a highly compressible part, set the stop from onProgress, and expect stopped from both verifyParts and joinParts, with no output file left by the join.

@@ -155,8 +155,10 @@
             if (check.bytes > fileAllowed)
                 return tooLong(check);
             m_digest.update(m_buffer.get(), size);
-            const bool handedOn = decoder ? decompress(*decoder, size, n == 0, skip, damage)
+            const bool handedOn = decoder ? decompress(*decoder, size, n == 0, skip, damage, stopped)
                                           : size == 0 || deliver(m_buffer.get(), size, skip);
+            if (stopped)
+                return check;
             if (m_partText > m_textAllowed)
                 return tooLong(check);
             if (!handedOn) {
@@ -206,8 +208,10 @@
 
     /// Decompresses the size bytes read into the buffer (ends: the part's
     /// file ended) and hands on its text. Damage ends the part's text and
-    /// says why in damage. False when the output failed.
-    bool decompress(StreamDecoder& decoder, std::size_t size, bool ends, std::uint64_t& skip, std::string& damage)
+    /// says why in damage; a stop leaves the rest of the text and sets
+    /// stopped. False when the output failed.
+    bool decompress(StreamDecoder& decoder, std::size_t size, bool ends, std::uint64_t& skip, std::string& damage,
+                    bool& stopped)
     {
         const unsigned char* in = m_buffer.get();
         std::size_t inSize = size;
@@ -221,10 +225,20 @@
                 return false;
             if (m_partText > m_textAllowed)
                 break;
-            if (status == StreamDecoder::Status::Damaged)
+            if (status == StreamDecoder::Status::Damaged) {
                 damage = decoder.reason();
-            else if (status == StreamDecoder::Status::End || (inSize == 0 && outSize > 0 && !ends))
+                break;
+            }
+            if (status == StreamDecoder::Status::End || (inSize == 0 && outSize > 0 && !ends))
                 break;  // the end, or more of the file is needed
+            // One read may give many buffers of text: progress and a stop
+            // do not wait for the last of them.
+            if (m_request.onProgress)
+                m_request.onProgress(m_progress);
+            if (stopRequested(m_request.stopRequested)) {
+                stopped = true;
+                return true;
+            }
         }
         return true;
     }
